On a screen too small to hold the main window at its designed place, the heap view placement tests do not test what they say. The opening test returns before comparing any position there, although its comment says that the window is moved as little as brings it whole onto the screen. The two heap view tests put the main window at the designed offset even when that leaves it partly off the screen, where it never opens.

All three should expect or use the real opening place. Screens that hold the designed place must be tested as before.

The comment over the opening test makes two promises. The main window opens at its designed place where that holds it whole, and on a smaller screen it is moved as little as brings it whole onto it. Only the first promise has an exact check. When `available` does not contain `designed`, the test returns, so the small screen gets no comparison of the position. A window thrown into the far corner of a small screen would satisfy that test as well as one moved by the least amount.

The two tests that loop over `QGuiApplication::screens()` have the matching fault in their setup. Both move the main window to the screen's top left plus `kFormLeft` and `kFormTop`, whatever the size of the screen. In the first of them the comment says that this is where the window opens on that screen, which is false on a small one. The heap view is placed relative to the main window and its controls, so these tests start from a position that a user does not get when the program opens.

The numbers show it. `kFormLeft` is 200, `kFormTop` is 108 and the designed outer size is 544 by 375. A 1366 by 768 screen at scale factor 2 is 683 by 384 in the toolkit's pixels. With its origin at 0,0, the main window at 200,108 ends 61 pixels beyond the right edge and 99 pixels below the bottom. Today the opening test returns early for that screen, while the other two use 200,108. With the new lines all three work with 139,9, which is the nearest place where the whole frame fits.

On a 1920 by 1080 screen whose left edge is at 1366, the designed place is 1566,108 and the frame lies well inside. Nothing has to move there, so the setup is the same as now. The same holds for the opening test wherever `available` contains `designed`: the expected point is still the designed one, and the existing comparison keeps its full strength.

I put the rule in one function, `BroughtOnto`, which takes the available area and a frame and returns the frame moved. Working on plain rectangles lets the opening test keep its own `designed` rectangle, while the looping tests start from a designed place offset by their screen's origin. A second function, `MoveToOpeningPlace`, does the setup for both loops. I could clamp inside each test instead, but then the expectation and the two setups could drift apart, and that disagreement is the very fault here. Skipping small screens in the loops would be worse, because they are where the view has the least room.

The right and bottom edges are handled before the left and top ones. For a frame that fits the screen the order makes no difference. For a frame larger than the available area, the top left corner stays in sight. The opening test already requires the whole frame on the screen, so it still fails in that case, as it should.

The setup also has to prove that it worked. The first looping test already asserts that `main->screen()` is the intended screen, but the guessing and zoom test neither processes events between the move and attaching the heap view nor makes that assertion. Both now process events in the shared function, assert the screen, and assert that `available` contains the main window's frame before the heap view is attached. A failed setup then stops at its cause instead of appearing later as a puzzling failure of the view.

The exact comparison on small screens rests on the window layer doing what the comment says, to the pixel. I take that comment as the contract, but it has to be confirmed by a run at a scale factor that makes a screen smaller than 744 by 483. The heap view's own results probably do not change at 683 by 384: its useful height of 440 does not fit there, so it should go over the main window and fill the screen from either starting position.

@@ -52,6 +52,27 @@
 using Forms = testing::Types<duolist::TForm1, sortlist::TForm1, treeview::TForm1, lifoview::TForm1, fronta::TForm1>;
 TYPED_TEST_SUITE(HeapViewOnEveryScreen, Forms);
 
+// The frame moved as little as brings it whole onto the available area; one
+// that is whole there already stays where it is. Of a frame too large for the
+// area, the top left corner is kept in sight.
+QRect BroughtOnto(const QRect& available, QRect frame) {
+    if (frame.right() > available.right()) frame.moveRight(available.right());
+    if (frame.bottom() > available.bottom()) frame.moveBottom(available.bottom());
+    if (frame.left() < available.left()) frame.moveLeft(available.left());
+    if (frame.top() < available.top()) frame.moveTop(available.top());
+    return frame;
+}
+
+// Puts the main window where it opens on the screen: at its designed place,
+// or, on a screen too small for that, at the nearest one that holds it whole.
+void MoveToOpeningPlace(QWidget* main, QScreen* screen) {
+    const QPoint place = screen->geometry().topLeft() + QPoint(platform::kFormLeft, platform::kFormTop);
+    const QRect designed(place, main->frameGeometry().size());
+    main->setScreen(screen);
+    main->move(BroughtOnto(screen->availableGeometry(), designed).topLeft());
+    QApplication::processEvents();
+}
+
 // The main window opens at its designed place where that holds it whole;
 // on a smaller screen it is moved as little as brings it whole onto it.
 TYPED_TEST(HeapViewOnEveryScreen, TheMainWindowOpensWhollyOnItsScreen) {
@@ -62,8 +83,9 @@
     EXPECT_TRUE(available.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                            << frame.height() << " on " << available.width() << "x" << available.height();
     const QRect designed(QPoint(platform::kFormLeft, platform::kFormTop), frame.size());
-    if (!available.contains(designed)) return;
-    EXPECT_EQ(frame.topLeft(), designed.topLeft());
+    const QRect nearest = BroughtOnto(available, designed);
+    EXPECT_EQ(frame.topLeft(), nearest.topLeft()) << "at " << frame.x() << "," << frame.y() << ", not at "
+                                                  << nearest.x() << "," << nearest.y();
 }
 
 TYPED_TEST(HeapViewOnEveryScreen, OpensWhollyOnTheScreenBesideTheControlsOrOverTheWindow) {
@@ -74,10 +96,9 @@
         // The main window where it opens on that screen.
         auto form = TestFixture::Open();
         QWidget* main = form->Widget();
-        main->setScreen(screen);
-        main->move(screen->geometry().topLeft() + QPoint(platform::kFormLeft, platform::kFormTop));
-        QApplication::processEvents();
+        MoveToOpeningPlace(main, screen);
         ASSERT_EQ(main->screen(), screen);
+        ASSERT_TRUE(available.contains(main->frameGeometry()));
 
         heapview::HeapViewAttachment& attachment = viewer::AttachHeapView(*form);
         attachment.Toggle();
@@ -173,8 +194,10 @@
         SCOPED_TRACE(testing::Message() << "screen " << available.width() << "x" << available.height());
         auto form = TestFixture::Open();
         QWidget* main = form->Widget();
-        main->setScreen(screen);
-        main->move(screen->geometry().topLeft() + QPoint(platform::kFormLeft, platform::kFormTop));
+        MoveToOpeningPlace(main, screen);
+        ASSERT_EQ(main->screen(), screen);
+        ASSERT_TRUE(available.contains(main->frameGeometry()));
+
         heapview::HeapViewAttachment& attachment = viewer::AttachHeapView(*form);
         attachment.Toggle();
         QApplication::processEvents();
